The clock tests play a player who changes the device clock, but they never play a time server. The clock promises to prefer a trusted time: to correct a device that was set forward, to advance from the trusted time without following the device clock, to ignore a repeated answer within the same second, and to carry the corrected time into the next run. None of that is tested, and neither is the local date and time that the clock shows. The daily rewards read this clock, so a regression would go unnoticed. Please cover these cases, and keep the existing checks.

The present tests exercise one of the two rules that the clock promises. They compare `CheatResistantClock::NowMillis()` with a start reading `t0` while the fake device's wall and monotonic times move, and they check that a restart never takes the clock back. The other rule, that a trusted time from a server is preferred once one is given, has no test. `SetTrusted`, `IsTrusted` and `Now` are declared for the game to use, and the tests call none of them.

This matters because the two rules pull in opposite directions. Without a trusted time, the clock must never go back, even across restarts. With one, it must go back if the device had been set forward. An implementation that applied the first rule everywhere would pass everything that exists today and still leave a player stuck in the future after the server had answered.

A concrete case shows the gap. Suppose the device starts a run 30 days ahead of the real time, which is 2'592'000'000 ms. The first reading is `real + 30 * kDay`, and that is correct, because the clock has nothing better to go by. After `SetTrusted(real)` the reading must be `real`. If `SetTrusted` did nothing, the reading would stay at `real + 30 * kDay` and today's tests would still be green. The new check expects exactly `real` and would fail.

The saved value needs its own check in that same case. The clock keeps its last reported time under `kLastSeenKey` and uses it when it anchors again. If the reading were corrected but the saved value stayed 30 days ahead, the fault would only show at the next start. So I check `Settings::GetInt64(CheatResistantClock::kLastSeenKey)` after the corrected reading, in the way the restart test already does for the untrusted clock.

I also want a test that goes through the restart itself, because that is where the player would meet the error. The device starts 30 days ahead, the trusted time corrects it, and 500 monotonic milliseconds later the reading is `real + 500`. The player then sets the device right, to `real + kHour`, and the game restarts with the monotonic clock at 0. The clock takes the later of the device time and the saved time, so it must read `real + kHour`. A saved time left at `real + 30 * kDay` would win that comparison and fail the check.

Advancing from a trusted time deserves a separate case, because a re-anchored clock could wrongly start to follow the wall clock again. I give a server time one day ahead of the device and let both fake clocks pass 700 ms, which gives `server + 700`. Then I move the wall clock back 3 days and later forward 30 days, with 300 monotonic milliseconds each time. The readings must be `server + 1000` and `server + 1300`. Using a server time that differs from the wall time matters here, since otherwise the first reading could come from either source.

A repeated answer is the subtle case. A server that tells whole seconds can give the same value twice within one second. If the clock has already advanced 900 ms from that value, taking it again would step the reading back by 900 ms. The clock is documented to ignore a value within a couple of seconds before the current trusted reading, so the test expects `server + 900`. I stay well inside that margin and do not probe its exact edge, because "a couple of seconds" is not a precise promise and a test should not turn it into one.

The same test has to show that this tolerance is not a general refusal to go back. An answer one hour earlier than the first one is too far away to be rounding, so the reading must become `server - kHour`. A following answer of `server + kHour` must take it forward. Together these checks separate ignoring a rounded repeat from ignoring every earlier value.

`Now` is worth including because a calendar date is probably what a daily reward compares. Its result depends on the time zone of the machine that runs the test, so I set a fixed zone through `DateTime::SetLocalZone`, two hours ahead of universal time. The fake device starts at 2025-06-15 15:06:40 UTC, so a trusted time one day later must show as 2025-06-16 17:06:40. Seven hours on it must show 2025-06-17 00:06:40, while the date in universal time is still the 16th. A version of `Now` that skipped the zone or read the device clock would fail the first of these checks.

Setting a zone adds one more piece of static state, and a zone left behind could change the result of a later test. `TearDown` already resets the clock and the settings, so handing `nullptr` to `SetLocalZone` belongs there, as that brings the system's zone back. A reset at the end of the one test that needs it would also work today, but the next test to set a zone could easily forget it. The comment at the top of the file says that the fixture resets both kinds of static state, so it has to name the zone as well.

Two of the new cases begin on a device that is set ahead, so I put that step in the fixture as `StartAhead`, which returns the real time from before the jump. It calls `Restart` after moving the wall clock. The jump then comes before the anchor of the new run, and the test does not rely on whether the clock anchors when it gets its source or at its first reading.

`IsTrusted` needs both answers pinned down. It must be false after ordinary readings of the device clock, which I add to the test that follows an untouched device, and true once a server time has been given. I leave out what it says immediately after a restart. The header promises that the anchor is dropped there but does not mention this flag, so an expectation would rest on a guess.

Another way would be to give the fake time source a server of its own. The clock does not ask for trusted time through `ITimeSource`, though; it is told through `SetTrusted`, so a direct call in the test is the honest model. The present checks stay as they are, since they describe the clock without a trusted time, and the new expectations follow from the documented behaviour, so no change to the clock should be needed.

@@ -2,8 +2,9 @@
  * Drives a game clock from a fake device whose wall and monotonic time a test can move apart, and
  * checks calendar arithmetic. The clock reads the FakeTime it was given, and each reading also
  * leaves its result in Settings. Handing over the source again stands for a restart: only the
- * saved value then links one run to the next. Settings and the clock are static state, so the
- * fixture resets both around each test.
+ * saved value then links one run to the next. A test plays the time server by calling SetTrusted
+ * itself. Settings, the clock and the local time zone are static state, so the fixture resets
+ * them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
     }
     void TearDown() override {
         CheatResistantClock::ResetStatics();
+        DateTime::SetLocalZone(nullptr);
         Settings::ResetStatics();
     }
     // A new run of the game: the anchor goes, the saved last time stays.
     void Restart() { CheatResistantClock::SetTimeSource(time); }
+    // Starts a run on a device whose clock was set ahead by `ms`; returns the real time.
+    std::int64_t StartAhead(std::int64_t ms) {
+        std::int64_t real = time->wall;
+        time->wall += ms;
+        Restart();
+        return real;
+    }
 
     // Shared with the clock, so a change made here shows in its next reading without setting the
     // source again.
     std::shared_ptr<FakeTime> time;
 };
 
+constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 86'400'000;
 
 TEST_F(ClockTest, FollowsTheDeviceClockWhileNobodyTouchesIt) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(t0, time->wall);
     time->Pass(1234);
     EXPECT_EQ(CheatResistantClock::NowMillis(), t0 + 1234);
+    // The device's own time is never a trusted one, however well it behaves.
+    EXPECT_FALSE(CheatResistantClock::IsTrusted());
 }
 
 TEST_F(ClockTest, DeviceClockSetBackOrForwardDuringARunIsIgnored) {
@@ -72,6 +84,45 @@
     EXPECT_EQ(CheatResistantClock::NowMillis(), t0 + 20);
 }
 
+TEST_F(ClockTest, TrustedTimeCorrectsADeviceClockSetForward) {
+    std::int64_t real = StartAhead(30 * kDay);
+    // With nothing better to go by, the clock believes the device.
+    EXPECT_EQ(CheatResistantClock::NowMillis(), real + 30 * kDay);
+    CheatResistantClock::SetTrusted(real);
+    EXPECT_TRUE(CheatResistantClock::IsTrusted());
+    EXPECT_EQ(CheatResistantClock::NowMillis(), real);
+    // The saved time moves back too, or the next run would start 30 days ahead again.
+    EXPECT_EQ(Settings::GetInt64(CheatResistantClock::kLastSeenKey), real);
+}
+
+TEST_F(ClockTest, TrustedTimeAdvancesByTheMonotonicClockAlone) {
+    // A day away from the device clock, so a reading shows which of the two it came from.
+    std::int64_t server = time->wall + kDay;
+    CheatResistantClock::SetTrusted(server);
+    time->Pass(700);
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server + 700);
+    time->wall -= 3 * kDay;
+    time->mono += 300;
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server + 1000);
+    time->wall += 30 * kDay;
+    time->mono += 300;
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server + 1300);
+}
+
+TEST_F(ClockTest, TrustedTimeFromTheSameSecondDoesNotStepTheClockBack) {
+    std::int64_t server = time->wall;
+    CheatResistantClock::SetTrusted(server);
+    time->Pass(900);
+    // A server that tells whole seconds can give the same value again 900 ms later.
+    CheatResistantClock::SetTrusted(server);
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server + 900);
+    // An hour is no rounding: the clock follows the new answer back, and then forward.
+    CheatResistantClock::SetTrusted(server - kHour);
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server - kHour);
+    CheatResistantClock::SetTrusted(server + kHour);
+    EXPECT_EQ(CheatResistantClock::NowMillis(), server + kHour);
+}
+
 TEST_F(ClockTest, NeverGoesBackAcrossRestarts) {
     time->Pass(5 * kDay);
     std::int64_t seen = CheatResistantClock::NowMillis();
@@ -93,6 +144,21 @@
     EXPECT_EQ(CheatResistantClock::NowMillis(), seen + 2 * kDay);
 }
 
+TEST_F(ClockTest, RestartGoesOnFromTheTrustedTime) {
+    std::int64_t real = StartAhead(30 * kDay);
+    EXPECT_EQ(CheatResistantClock::NowMillis(), real + 30 * kDay);
+    CheatResistantClock::SetTrusted(real);
+    time->mono += 500;
+    EXPECT_EQ(CheatResistantClock::NowMillis(), real + 500);
+
+    // The player sets the device right and restarts: the 30 days must not come back from the
+    // saved time.
+    time->wall = real + kHour;
+    time->mono = 0;
+    Restart();
+    EXPECT_EQ(CheatResistantClock::NowMillis(), real + kHour);
+}
+
 TEST_F(ClockTest, MonotonicSourceGoingBackDoesNotMoveTheClockBack) {
     std::int64_t t0 = CheatResistantClock::NowMillis();
     time->mono += 100;
@@ -100,6 +166,17 @@
     // From 5100 down to 4100: the reading holds at its last value instead of dropping by a second.
     time->mono -= 1000;
     EXPECT_EQ(CheatResistantClock::NowMillis(), t0 + 100);
+}
+
+TEST_F(ClockTest, NowShowsTheTrustedTimeInTheLocalZone) {
+    // Two hours ahead of universal time, whatever zone the machine running the test is in.
+    DateTime::SetLocalZone([](std::int64_t) { return std::int64_t{7'200}; });
+    // The fake device starts at 2025-06-15 15:06:40 UTC; the server says it is a day later.
+    CheatResistantClock::SetTrusted(time->wall + kDay);
+    EXPECT_EQ(CheatResistantClock::Now(), (DateTime{2025, 6, 16, 17, 6, 40}));
+    // Now 22:06:40 UTC, still the 16th there, but the player's day has changed.
+    time->Pass(7 * kHour);
+    EXPECT_EQ(CheatResistantClock::Now(), (DateTime{2025, 6, 17, 0, 6, 40}));
 }
 
 TEST(DateTime, CalendarHelpers) {
